The backdrop of the board scenes is the same picture for every match, whatever seats are in play and whatever colours they have. Please give it a soft light in the seat's colour behind the card of each seat that the match is set up with. The light should reach past the card towards that seat's corner of the screen and swell gently, with the seats out of step with each other. Seats that are not in play get no light. Cards and dice must stay exactly where they are, and the lights must lie beneath everything else on the screen.

The board scene draws its backdrop as one image named "Background", made from `art::Backdrop()`, tinted white and stretched over the canvas. Nothing in that call depends on the match. A two-player board and a four-player board therefore get the same picture behind them, and the seat colours play no part in it. The colours are available in `Parts::seatColours`, and `GameManager::SeatInPlay` says which seats the match uses, so the information only has to reach the backdrop.

I want one light per seat in play, behind that seat's card. For a two-player match `SeatInPlay` accepts seats 0 and 2, so two diagonal corners light up and the other two stay dark. With four players all four corners light up. The light takes the base colour of the seat's palette through `art::Of`, so it follows whatever colour the board's mode gives that seat.

The position comes from `CardPosition`, so a light cannot drift away from its card if the card layout changes later. The card itself probably hides most of what lies directly under it, so the light has to be larger than the card and shifted outwards. I make it 720 by 480 canvas units against a card of 500 by 150, and move it 40 units sideways and 60 vertically towards the corner. Seat 0 has its card at (-260, -670), so its light stands at (-300, -730). Seat 2 has its card at (260, 570), so its light stands at (300, 630).

That shift needs a direction for each seat, and the present code already works out both halves of it separately. `CardPosition` tests for seats 1 and 2 to pick the top row, and `DiePosition` turns `RightSide` into a sign. A third copy of these conditions would be easy to get wrong, so I put them in one small helper, `Outward`, which returns plus or minus one on each axis. `CardPosition` and `DiePosition` then read from it as well.

The results of those two functions must not change, because the seat cards, the dice and the shared die positions in the game manager are all placed with them. For seat 1 the present lines give a card at (-260, 570), and the new ones compute -1 times 260 and choose `TOP_Y`, which is the same point. The die of seat 1 stands at -260 minus 174, so x is -434 before and after. All these values are small whole numbers, so the multiplication introduces no rounding.

I make the lights children of the "Background" object instead of siblings on the canvas. Drawing goes in tree order, so they come right after the backdrop picture and before the top bar, seats and board that are built next. A pointer event that nothing takes goes on to the parents, so a tap that lands on a light still reaches "Background". Because that object is stretched over the canvas, its centre is the canvas centre, and the coordinates from `CardPosition` are valid inside it without conversion.

Painting the lights into the picture that `art::Backdrop()` returns would be the other obvious route. That function takes no arguments, so it would have to learn about seats and card positions, and the lights could then no longer move on their own. Separate images keep the art function as it is and let each light carry its own animator.

For the movement I reuse `AddScalePulse`, which already drives the turn highlight on the seat cards. It sets a default state that starts when the animator is enabled, which fits a scene that is built inactive and woken at the end. A light swells from scale 1 to 1.12. If all four used the same duration they would grow and shrink together and the whole screen would seem to pump, so the duration is 2.4 seconds plus 0.35 per seat: 2.4 for seat 0 and 3.45 for seat 3.

The edges of the screen need a thought. The light of seat 0 spans x from -660 to 60, while the canvas ends at -540, so its outer part falls off the screen. That is intended, since the colour should look as if it comes from the corner. Two lights in the same row overlap around the middle by 120 units at rest, where a glow is probably already faint. The images are drawn at 45 % opacity, which should leave the deep blue of the backdrop dominant, though the exact strength is a matter of taste to be judged on a device.

The lights are decided once, when the scene is built. `BuildBoardScene` normalises the settings first, so an unplayable `GameType` has already become the default before `SeatInPlay` is asked. A player who leaves during the match keeps the light, which matches the meaning I give it: the seats this match was set up with. The header comment says the board is built from the settings at load time, and I extend it to mention the lights.

A test should load a board scene with `GameType` 2 and find lights for seats 0 and 2 under "Canvas/Background" and none for 1 and 3, then repeat with 4 and find all of them. It should also pin `CardPosition` and `DiePosition` for the four seats, since their bodies change while their values must not. Stepping the virtual clock and comparing two lights' scales would confirm that they move out of step.

@@ -1,6 +1,7 @@
 // The board scenes: "OnlineGameScene" for ordinary matches, "League" for tournament matches and
 // "GameScene" for a restarted board. All three are one board, built from the match settings as
-// they stand when the scene loads (the seat colours follow the board's mode).
+// they stand when the scene loads (the seat colours follow the board's mode). On the backdrop
+// a light in the seat's colour glows behind the card of every seat in play.
 #include "engine/core/engine.h"
 #include "engine/io/prefs.h"
 #include "match/game_manager.h"
@@ -11,20 +12,32 @@
 #include "scenes/scenes.h"
 #include "scenes/widgets.h"
 
+#include <string>
+
 namespace scenes {
 
 using namespace engine;
 
 namespace board {
 
+namespace {
+
+// The way from the middle of the screen to a seat's corner, 1 or -1 on each axis: seats 2 and
+// 3 sit on the right, seats 1 and 2 above the board.
+Vec2 Outward(int seat) {
+    return {RightSide(seat) ? 1.0f : -1.0f, seat == 1 || seat == 2 ? 1.0f : -1.0f};
+}
+
+} // namespace
+
 Vec2 CardPosition(int seat) {
-    const float x = RightSide(seat) ? 260 : -260;
-    return {x, seat == 1 || seat == 2 ? TOP_Y : BOTTOM_Y};
+    const Vec2 outward = Outward(seat);
+    return {outward.x * 260, outward.y > 0 ? TOP_Y : BOTTOM_Y};
 }
 
 Vec2 DiePosition(int seat) {
     const Vec2 card = CardPosition(seat);
-    return {card.x + (RightSide(seat) ? 1 : -1) * (CARD_W / 2 - 76), card.y};
+    return {card.x + Outward(seat).x * (CARD_W / 2 - 76), card.y};
 }
 
 AnimatorState Tween(const std::string& name, float duration, AnimatorState::Loop loop, Ease ease) {
@@ -48,6 +61,36 @@
 
 namespace {
 
+// The seat lights, in canvas units: larger than a card and moved from the card's centre
+// towards the seat's corner, so that the colour shows around the card.
+constexpr Vec2 LIGHT_SIZE{CARD_W + 220, CARD_H + 330};
+constexpr Vec2 LIGHT_OFFSET{40, 60};
+constexpr float LIGHT_ALPHA = 0.45f;
+constexpr float LIGHT_SWELL = 1.12f;
+// Seconds of a light's pulse for seat 0, and how much longer it is for each further seat:
+// with one pace for all, the whole screen would seem to pump.
+constexpr float LIGHT_PULSE = 2.4f;
+constexpr float LIGHT_PULSE_STEP = 0.35f;
+
+void BuildSeatLight(SceneObject& backdrop, int seat, PawnColour colour) {
+    auto* light = MakeImage(&backdrop, "SeatLight" + std::to_string(seat), art::Glow(art::Of(colour).base),
+                            Color::White().WithAlpha(LIGHT_ALPHA));
+    const Vec2 position = CardPosition(seat) + Outward(seat) * LIGHT_OFFSET;
+    light->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, position, LIGHT_SIZE);
+    const float duration = LIGHT_PULSE + LIGHT_PULSE_STEP * static_cast<float>(seat);
+    AddScalePulse(light->gameObject(), "Glow", duration, 1, LIGHT_SWELL);
+}
+
+// The picture behind everything, with the lights of the seats in play. The lights are its
+// children: they stay beneath the rest of the screen, and a tap on one goes on to it.
+void BuildBackdrop(const Parts& p) {
+    SceneObject& backdrop =
+        MakeImage(p.canvas, "Background", art::Backdrop(), Color::White())->gameObject();
+    backdrop.rectTransform()->Stretch();
+    for (int s = 0; s < 4; ++s)
+        if (GameManager::SeatInPlay(s)) BuildSeatLight(backdrop, s, p.seatColours[static_cast<size_t>(s)]);
+}
+
 void BuildBoardScene(Engine& e) {
     // Everything is built inactive and wakes at once at the end, so that every component
     // finds the fields the builder set when its Awake runs.
@@ -70,10 +113,7 @@
     p.templates = MakeRectObject(p.canvas, "Templates");
     p.templates->SetActive(false);
 
-    MakeImage(p.canvas, "Background", art::Backdrop(), Color::White())
-        ->gameObject()
-        .rectTransform()
-        ->Stretch();
+    BuildBackdrop(p);
     BuildTopBar(p);
     BuildSeats(p);
     BuildBoard(p);
